The mixer is supposed to hand each packet to the client whose id matches the packet's SSRC. The fixed jitter buffers used in the mixer tests discard whatever is inserted, so a test built on them cannot tell which client received a packet. Please cover this directly: packets for two clients in mixed order, plus one from an unknown sender, which should still be counted. A misrouted packet could otherwise hide in the summed audio.

C_TFixedJitterBuffer exists so that a test can fix the samples which GetAudio() returns. Its InsertPacket() ignores the header, the payload pointer and the length, and simply returns 0. That is enough for checking how frames are summed, but it leaves the input side unobserved. If RtpData() gave a packet to the wrong buffer, a test using this class would see no difference. The mixed frame is a poor witness as well: it is a sum, so audio decoded by the wrong client can still appear in it.

I want the fixed buffer to be able to record what it receives. An optional pointer to a list, null by default, fits the existing constructor, because the present calls with one or two arguments keep their meaning and still record nothing. A separate recording class would have to repeat GetAudio() just to satisfy the interface. Keeping the list inside the buffer would be less direct, since the mixer owns the buffer and gives the test no way to reach it afterwards. The list therefore belongs to the test and must outlive the mixer, which declaring it first guarantees.

For each packet I record the sequence number and the payload length. The sequence number identifies the packet and shows the order of arrival, and the length shows that RtpData() passes it on unchanged. I leave the SSRC out of the record, because the list in which an entry lands already says which client got it. The payload bytes are not compared, so the new test makes no claim about them.

The test adds clients 2 and 5, and the maker gives the first buffer the first list and the second buffer the second list. It then sends four packets: SSRC 5 with sequence 10 and length 4, SSRC 2 with sequence 20 and length 3, SSRC 7 with sequence 30 and length 4, and SSRC 5 with sequence 11 and length 2. With the present InsertPacket() these calls leave no trace in the buffers. With the recording, client 2 must hold exactly (20, 3), and client 5 must hold (10, 4) followed by (11, 2). The first packet belongs to the client added second, so a mixer that always chose the first entry would fail at once.

SSRC 7 belongs to no client, so sequence 30 must be in neither list. Comparing whole lists checks this without a separate assertion, and it also catches a packet that is delivered twice. GetPacketCount() is documented as counting packets whether they match a client or not, so I expect 4 there, although only three packets are recorded. I leave empty payloads out, because the point here is routing. The test makes its calls on one thread, so the lists need no lock.

@@ -105,15 +105,22 @@
     return out;
 }
 
-// A jitter buffer that answers fixed frames.
+// A jitter buffer that answers fixed frames and, when given a list, notes the packets it gets.
 class C_TFixedJitterBuffer final : public I_TJitterBuffer
 {
 public:
-    explicit C_TFixedJitterBuffer(std::vector<qint16> samples, int result = 0)
-        : m_samples(std::move(samples)), m_result(result)
-    {
-    }
-    int InsertPacket(const S_TRtpHeader&, const quint8*, int) override { return 0; }
+    // Sequence number and payload length of each packet, in the order of their arrival.
+    using T_Inserted = std::vector<std::pair<quint16, int>>;
+
+    explicit C_TFixedJitterBuffer(std::vector<qint16> samples, int result = 0, T_Inserted* inserted = nullptr)
+        : m_samples(std::move(samples)), m_result(result), m_inserted(inserted)
+    {
+    }
+    int InsertPacket(const S_TRtpHeader& header, const quint8*, int length) override
+    {
+        if (m_inserted) m_inserted->emplace_back(header.m_sequenceNumber, length);
+        return 0;
+    }
     int GetAudio(webrtc::AudioFrame* frame, bool* muted) override
     {
         // The frame is filled even when the result reports a failure, so a mixer that ignored the
@@ -128,6 +135,8 @@
 private:
     std::vector<qint16> m_samples;
     int m_result;
+    // Not owned; the list has to outlive the buffer.
+    T_Inserted* m_inserted;
 };
 
 // Installs a maker for one scope; counts what it makes.
@@ -292,6 +301,39 @@
     ASSERT_EQ(mixer.Mix(&frame), 0);
     ASSERT_EQ(frame.samples_per_channel(), 480u);
     for (int k = 0; k < 480; ++k) ASSERT_EQ(frame.data()[k], k);
+}
+
+TEST(SequencerAudioAdd, PacketsGoToTheClientOfTheirSsrc)
+{
+    // One list per client, in the order the clients are added.
+    C_TFixedJitterBuffer::T_Inserted inserted[2];
+    int made = 0;
+    C_TScopedJitterMaker maker([&] {
+        return std::make_unique<C_TFixedJitterBuffer>(std::vector<qint16>(480, 0), 0, &inserted[made++]);
+    });
+    C_TSequencerAudioAdd mixer;
+    mixer.Reset();
+    mixer.AddClient(2);
+    mixer.AddClient(5);
+    const quint8 payload[] = {1, 2, 3, 4};
+    // The first packet is for the client added last, and the id 7 is no client.
+    const struct
+    {
+        quint32 ssrc;
+        quint16 sequence;
+        int length;
+    } packets[] = {{5, 10, 4}, {2, 20, 3}, {7, 30, 4}, {5, 11, 2}};
+    for (const auto& p : packets) {
+        S_TRtpHeader header;
+        header.m_payloadType = 1;
+        header.m_ssrc = p.ssrc;
+        header.m_sequenceNumber = p.sequence;
+        mixer.RtpData(payload, p.length, header, 0);
+    }
+    EXPECT_EQ(inserted[0], (C_TFixedJitterBuffer::T_Inserted{{20, 3}}));
+    EXPECT_EQ(inserted[1], (C_TFixedJitterBuffer::T_Inserted{{10, 4}, {11, 2}}));
+    // The packet of the unknown sender is counted all the same.
+    EXPECT_EQ(mixer.GetPacketCount(), 4u);
 }
 
 TEST(SequencerAudioAdd, AddClientRefusals)
